Rework how a connection's session decides between answering, dropping and closing a request. Today one bool mixes these meanings, and a form body that cannot be read always counts as answered, so the connection gets the graceful close even when no answer went out. A HEAD request whose form body times out or is malformed is also answered as if its method were unknown, so it does not get the headers-only answer HEAD is promised. Both cases should follow the rules used for other requests. Statuses, texts and the silent drop of unknown authorization schemes must stay as they are.

The session has to settle two questions for each connection: what to answer, if anything, and how to close the socket afterwards. At present both are folded into a single bool. `ReadAndAnswer` returns false when the connection is to be dropped at once, and `Run` calls `CloseGracefully` only when it gets true. That would work if each helper gave its bool the same meaning, but they do not.

`Refuse` returns whether the answer was written. `RefuseUnreadable` returns that too, or false when nothing is sent. `TakeCredentials` returns whether the request may go on, and its caller has to look at `CredentialsPresent` to find out which kind of failure occurred. `ReadForm` returns false when the form was not read, and `ReadAndAnswer` then returns true regardless of what happened inside.

That last step is where information is lost. `ReadForm` calls `Refuse` or `RefuseUnreadable` and ignores the result. It also returns false when the 100 Continue line cannot be written, which means that no final answer was sent at all. In every one of these cases `ReadAndAnswer` reports true, so the session goes on to the graceful close, even if the client is gone, the server is stopping or the error answer could not be written.

The practical cost is probably small in most of these cases, because reads on a dead connection fail quickly. It is more noticeable when a client does not take a 413 answer. The write fails after `kRefusalWriteTime`, and the thread then enters the graceful close for an answer that never fully left. HttpServer runs one thread per connection, so that thread and its connection slot stay occupied for longer than they need to. The same failure during the head already leads to an immediate drop.

The second fault is in `RefuseUnreadable`. It creates its own empty `HttpRequest` and passes it to `WriteAnswer`. For a head that could not be parsed this is right, since nothing is known about the request. `ReadForm` uses the same helper after the head has been parsed, however, and by then the method is known. `WriteAnswer` promises headers only for HEAD, and it cannot keep that promise when it is given an empty method.

Take a HEAD request with the form content type and a Content-Length of 10, whose body stalls until the request deadline passes. `http::read` reports `beast::error::timeout`. Under the present code `RefuseUnreadable` answers 408 "Request Timeout" for a request whose `Method` is empty, so the text goes out as a body. With the new code `ReadForm` hands back the 408, and `ReadAndAnswer` answers it with the real request, whose `Method` is "HEAD". The client then gets the 408 headers without the text. A POST that stalls in the same way still gets 408 with its text.

As a second example, take a POST form that announces its length and sends `Expect: 100-continue`, on a connection that breaks before the interim line can be written. Today `WriteAll` returns false, `ReadForm` returns false, `ReadAndAnswer` returns true and `CloseGracefully` runs. With the new code `ReadForm` returns a refusal with status 0, `Refuse` turns that into `Ending::Dropped`, and `Run` goes straight to closing the socket.

I want the reading steps to say only why a request goes no further, and to leave the answering to a single function. So `ReadHead`, `TakeCredentials` and `ReadForm` each return `std::optional<Refusal>`, where an empty optional means that the request may proceed. A `Refusal` holds the status and the text, and status 0 means that no answer is sent. `ReadAndAnswer` owns the one `HttpRequest` and passes it to `Refuse` together with the refusal, so the method is right whenever it is known.

The way a connection closes becomes the enum `Ending`, with the values `Dropped` and `Graceful`. `Refuse`, `RunHandler` and `ReadAndAnswer` return it, and the small helper `Answer` is the one place that converts the bool from `WriteAnswer` into it. An `Ending` cannot be mistaken for "the request may go on", which is exactly the confusion that lets `ReadForm` discard its result today.

A smaller repair would be to let `ReadForm` write the result of `Refuse` into an extra out parameter and to pass `request` into `RefuseUnreadable`. That would fix both symptoms, but it would leave four helpers whose bools each need a comment to be understood. I also considered throwing an exception for refusals. This code reports failures through error codes and return values, and a client that sends a bad request is an ordinary event, so a return value fits better.

The mapping from error codes to statuses has to stay exact. `UnreadableRefusal` keeps 431 for `header_limit` and `buffer_overflow`, 408 for a timeout, silence for a finished or cut stream, an aborted operation or a system error, and 400 for anything else. It also takes over `body_limit` with 413, which `ReadForm` checks separately today. This cannot affect the head, because its parser is given the largest 64-bit value as its body limit.

The credentials rule keeps its two outcomes. An unknown scheme still returns before `CredentialsPresent` is set and is dropped without an answer. A malformed Basic token still sets the flag and is answered with 400. The difference is that the caller no longer has to read the flag in order to tell the two apart, so the long comment about the flag can shrink to the rule itself.

`RunHandler` needs the same care. If the handler throws after the sink has been used, part of an answer is already on the wire, so the connection must still be dropped. If the handler throws before that, `response` is replaced by the 500 answer, with `failure.what()` or "Internal Server Error" as its text, and it takes the normal path through `Answer`. A response marked `Streamed` ends gracefully only if the sink was used, as it does now. I am assuming that `ErrorAnswer` leaves `Streamed` at its default of false, which its description as a short plain-text answer supports.

Tests should pin down the HEAD case first: a form request whose body stalls gets 408 with no bytes after the blank line, while the same request as a POST still carries the text. A malformed chunked form body sent with HEAD should likewise give 400 with headers only. Existing expectations for 411, 413, 431, 501 and both authorization outcomes should hold unchanged. The immediate close is harder to observe from outside. A client that never reads its 413 answer could show it, but such a test would depend on socket buffer sizes, so I would rather rely on the types there.

@@ -159,6 +159,37 @@
   return true;
 }
 
+// How a connection ends once its request is dealt with.
+enum class Ending {
+  // Closed at once: no whole answer went out, or nobody is left to read one.
+  Dropped,
+  // An answer was written: the client gets a short while to read it.
+  Graceful,
+};
+
+// Why a request never reaches the handler. Status 0 means that the connection is closed without
+// an answer: the client went away, the server stops, or the authorization scheme is unknown.
+struct Refusal {
+  int Status = 0;
+  std::string Text;
+};
+
+// The refusal for a head or a form body that could not be read to its end.
+Refusal UnreadableRefusal(const beast::error_code& ec) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    return {431, "Request Header Fields Too Large"};
+  }
+  if (ec == http::error::body_limit) return {413, "Payload Too Large"};
+  if (ec == beast::error::timeout) return {408, "Request Timeout"};
+  // The client that went away or a stop gets nothing.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == boost::asio::error::operation_aborted ||
+      ec.category() == boost::system::system_category()) {
+    return {};
+  }
+  return {400, "Bad Request"};
+}
+
 class Session {
  public:
   Session(tcp::socket& socket, int stopFd, const RequestHandler& handler, const HttpLimits& limits)
@@ -171,40 +202,49 @@
   void Run() {
     stream_.SetIdleTimeout(limits_.IdleTimeout);
     stream_.SetDeadline(HttpStream::Clock::now() + limits_.RequestTimeout);
-    if (ReadAndAnswer()) CloseGracefully();
+    if (ReadAndAnswer() == Ending::Graceful) CloseGracefully();
     beast::error_code ec;
     socket_.close(ec);
   }
 
  private:
-  // Reads the request, runs the handler and writes the answer; false when the connection is to
-  // be dropped at once.
-  bool ReadAndAnswer() {
-    HeadParser head;
+  // Reads the head and fills the request from it, credentials included. Returns the refusal when
+  // the request goes no further; a head that could not be read leaves the request empty.
+  std::optional<Refusal> ReadHead(HeadParser& head, HttpRequest& request) {
     head.header_limit(static_cast<std::uint32_t>(limits_.MaxHeaderBytes));
     // Uploads may be of any size; form bodies get their own bound below.
     head.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
     http::read_header(stream_, buffer_, head, ec);
-    if (ec) return RefuseUnreadable(ec);
-
+    if (ec) return UnreadableRefusal(ec);
+
+    if (!FillFromHead(head, socket_, request)) return Refusal{400, "Bad Request"};
+    if (request.Method != "GET" && request.Method != "POST" && request.Method != "HEAD") {
+      return Refusal{501, "Not Implemented"};
+    }
+    return TakeCredentials(request);
+  }
+
+  // Reads the request, runs the handler and writes the answer. Every refusal is answered from
+  // here, with as much of the request as is known by then.
+  Ending ReadAndAnswer() {
     HttpRequest request;
-    if (!FillFromHead(head, socket_, request)) return Refuse(request, 400, "Bad Request");
-    if (request.Method != "GET" && request.Method != "POST" && request.Method != "HEAD") {
-      return Refuse(request, 501, "Not Implemented");
-    }
-    if (!TakeCredentials(request))
-      return request.CredentialsPresent && Refuse(request, 400, "Bad Request");
+    HeadParser head;
+    if (std::optional<Refusal> refusal = ReadHead(head, request)) {
+      return Refuse(request, std::move(*refusal));
+    }
     bool sendContinue = EqualsNoCase(request.Header("Expect"), "100-continue");
 
     std::optional<StreamParser> streamParser;
     StreamedBody noBody(stream_, buffer_, nullptr, 0, false);
     std::optional<StreamedBody> body;
     if (IsFormContentType(request.ContentType)) {
-      if (!ReadForm(head, request, sendContinue)) return true;
+      if (std::optional<Refusal> refusal = ReadForm(head, request, sendContinue)) {
+        return Refuse(request, std::move(*refusal));
+      }
       request.Body = &noBody;
     } else {
-      if (head.chunked()) return Refuse(request, 411, "Length Required");
+      if (head.chunked()) return Refuse(request, Refusal{411, "Length Required"});
       request.Params = SplitParams(request.Query);
       streamParser.emplace(std::move(head));
       streamParser->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -216,84 +256,70 @@
     return RunHandler(request);
   }
 
-  // Basic credentials into the request. False when the request must not reach the handler: an
-  // unknown scheme (CredentialsPresent stays false: the connection is dropped without an answer)
-  // or an unreadable Basic token (CredentialsPresent true: answered 400).
-  bool TakeCredentials(HttpRequest& request) {
+  // Basic credentials into the request. An unknown scheme is refused without an answer, an
+  // unreadable Basic token with 400.
+  std::optional<Refusal> TakeCredentials(HttpRequest& request) {
     std::optional<std::string> found = FindHeader(request, "Authorization");
-    if (!found) return true;
+    if (!found) return std::nullopt;
     AuthorizationResult auth = ParseAuthorization(*found);
-    if (auth.Kind == AuthorizationKind::OtherScheme) return false;
+    if (auth.Kind == AuthorizationKind::OtherScheme) return Refusal{};
     request.CredentialsPresent = true;
-    if (auth.Kind == AuthorizationKind::Malformed) return false;
+    if (auth.Kind == AuthorizationKind::Malformed) return Refusal{400, "Bad Request"};
     request.UserName = std::move(auth.Credentials.UserName);
     request.Password = std::move(auth.Credentials.Password);
-    return true;
+    return std::nullopt;
   }
 
   // Reads a whole form body (bounded in size and by the request deadline) and puts its parameters
-  // before those of the query. False when the request was answered with an error.
-  bool ReadForm(HeadParser& head, HttpRequest& request, bool sendContinue) {
+  // before those of the query. Returns the refusal when the body is too large or unreadable.
+  std::optional<Refusal> ReadForm(HeadParser& head, HttpRequest& request, bool sendContinue) {
     if (head.content_length() && *head.content_length() > limits_.MaxFormBodyBytes) {
-      Refuse(request, 413, "Payload Too Large");
-      return false;
+      return Refusal{413, "Payload Too Large"};
     }
     if (sendContinue && !head.is_done() && !stream_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-      return false;
+      return Refusal{};
     }
     http::request_parser<http::string_body> form(std::move(head));
     form.body_limit(limits_.MaxFormBodyBytes);
     beast::error_code ec;
     http::read(stream_, buffer_, form, ec);
-    if (ec == http::error::body_limit) {
-      Refuse(request, 413, "Payload Too Large");
-      return false;
-    }
-    if (ec) {
-      RefuseUnreadable(ec);
-      return false;
-    }
+    if (ec) return UnreadableRefusal(ec);
     request.FormBody = std::move(form.get().body());
     request.Params = SplitParams(request.FormBody);
     std::vector<std::string> query = SplitParams(request.Query);
     request.Params.insert(request.Params.end(), query.begin(), query.end());
-    return true;
-  }
-
-  bool RunHandler(HttpRequest& request) {
+    return std::nullopt;
+  }
+
+  // Runs the handler and writes its answer, or a 500 when it failed before writing anything.
+  Ending RunHandler(HttpRequest& request) {
     ConnectionSink sink(stream_);
     HttpResponse response;
     try {
       handler_(request, response, sink);
     } catch (const std::exception& failure) {
-      return !sink.Used() && WriteAnswer(stream_, request, ErrorAnswer(500, failure.what()));
+      // An answer that broke off midway cannot be mended: the client must see it end early.
+      if (sink.Used()) return Ending::Dropped;
+      response = ErrorAnswer(500, failure.what());
     } catch (...) {
-      return !sink.Used() &&
-             WriteAnswer(stream_, request, ErrorAnswer(500, "Internal Server Error"));
-    }
-    if (response.Streamed) return sink.Used();
-    return WriteAnswer(stream_, request, response);
-  }
-
-  // Answers a head that could not be read: the client that went away or a stop gets nothing.
-  bool RefuseUnreadable(const beast::error_code& ec) {
-    HttpRequest request;
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-      return Refuse(request, 431, "Request Header Fields Too Large");
-    }
-    if (ec == beast::error::timeout) return Refuse(request, 408, "Request Timeout");
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-        ec == boost::asio::error::operation_aborted ||
-        ec.category() == boost::system::system_category()) {
-      return false;
-    }
-    return Refuse(request, 400, "Bad Request");
-  }
-
-  bool Refuse(const HttpRequest& request, int status, std::string text) {
+      if (sink.Used()) return Ending::Dropped;
+      response = ErrorAnswer(500, "Internal Server Error");
+    }
+    if (response.Streamed) return sink.Used() ? Ending::Graceful : Ending::Dropped;
+    return Answer(request, response);
+  }
+
+  // Answers a request that does not reach the handler, unless its refusal is a silent one.
+  Ending Refuse(const HttpRequest& request, Refusal refusal) {
+    if (refusal.Status == 0) return Ending::Dropped;
     stream_.ClearDeadline();
     stream_.SetIdleTimeout(kRefusalWriteTime);
-    return WriteAnswer(stream_, request, ErrorAnswer(status, std::move(text)));
+    return Answer(request, ErrorAnswer(refusal.Status, std::move(refusal.Text)));
+  }
+
+  // Writes an answer; a connection that failed meanwhile is not worth a graceful end.
+  Ending Answer(const HttpRequest& request, const HttpResponse& response) {
+    return WriteAnswer(stream_, request, response) ? Ending::Graceful : Ending::Dropped;
   }
 
   // Ends the sending side and reads what the client still sends for a short while, so that an
